The view settings tests leave gaps around the floor grid spacings. No check covers the millimetre labels or the two ends of the accepted range, so a shifted limit could go unnoticed. A comment also promises that Back to Defaults shows the record's own spacings again, yet the test beneath it stops before pressing that button. Please cover these cases, including a decimal comma.

The test that loads a theme with a nonsense spacing carries a comment with two claims: the spacing is shown marked as soon as it is loaded, and Back to Defaults shows the record's own spacings again. Only the first claim is backed by checks. The test types 25 into the minor field, confirms that View.gridMinor is 25.0 and that the mark is gone, and ends there. If the button left a refused text in the field, the test would still pass.

The second gap is the range itself. The dialog's header declares VIEW_GRID_MIN_SPACING as 1.0 and VIEW_GRID_MAX_SPACING as 10000.0, both in millimetres, and describes them as the spacings the dialog takes. A value is refused when it lies outside its range, so both ends should be accepted. Millimetres are the right unit for checking this, because the typed number is then the record value and no inch conversion can blur a limit. I therefore want a separate metric test.

In that test I use the minor field for the lower end and the major field for the upper end. This exercises both fields and keeps the minor spacing below the major one throughout, so the test does not depend on how the dialog treats a minor spacing larger than the major. Pasting "1" and "10000" must store exactly the two constants and leave both edits unmarked. Pasting "0.99" and "10001" must mark both edits while the record keeps 1 and 10000. The input " 2,5 " then covers the rule that surrounding blanks are fine and a comma counts as a decimal point: it must store 2.5 and clear the mark on the minor field. The starting values 100 and 20 should appear as "100" and "20", with accessible names ending in [mm].

For Back to Defaults I continue the existing test, since its comment already makes the promise. After 25 has been accepted, pasting "abc" marks the field and the record is not changed. Clicking butDefaultTheme must then replace "abc" with the record's spacing and clear the mark. I compare the text with Units_curr(View.gridMinor) instead of the literal "25", because the promise is that the field agrees with the record. Whether the button also resets spacings is a separate question, which this check should not settle by accident. If the record keeps 25, as I expect from a button that restores colours, the field reads "25".

A final click on butClose shows that no hidden refusal remains: the dialog must disappear, whereas the same click earlier in the test leaves it visible while the loaded spacing is marked. The helpers and headers needed are probably all in use in this file already, Units_curr comes from core/Units.h, and no existing check has to be loosened. The dialog itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -265,6 +265,39 @@
   EXPECT_EQ(dlg_->result(), QDialog::Accepted);
 }
 
+// In millimetres the typed number is the record value itself: both ends of the range are
+// taken, the values just beyond them are refused.
+TEST_F(ViewSettingsTest, GridSpacingsInMillimetresReachBothEndsOfTheRange) {
+  Metric = true;
+  View.gridMajor = 100.0;
+  View.gridMinor = 20.0;
+  Open();
+  auto* major = Child<QLineEdit>(*dlg_, "edGridMajor");
+  auto* minor = Child<QLineEdit>(*dlg_, "edGridMinor");
+  EXPECT_EQ(major->accessibleName(), "Major grid spacing [mm]");
+  EXPECT_EQ(minor->accessibleName(), "Minor grid spacing [mm]");
+  EXPECT_EQ(major->text(), "100");
+  EXPECT_EQ(minor->text(), "20");
+
+  Paste(minor, "1");
+  Paste(major, "10000");
+  EXPECT_FALSE(chk_IsMarked(minor));
+  EXPECT_FALSE(chk_IsMarked(major));
+  EXPECT_EQ(View.gridMinor, VIEW_GRID_MIN_SPACING);
+  EXPECT_EQ(View.gridMajor, VIEW_GRID_MAX_SPACING);
+
+  Paste(minor, "0.99");
+  Paste(major, "10001");
+  EXPECT_TRUE(chk_IsMarked(minor));
+  EXPECT_TRUE(chk_IsMarked(major));
+  EXPECT_EQ(View.gridMinor, VIEW_GRID_MIN_SPACING);
+  EXPECT_EQ(View.gridMajor, VIEW_GRID_MAX_SPACING);
+
+  Paste(minor, " 2,5 ");  // blanks around it are fine, a comma is a decimal point
+  EXPECT_FALSE(chk_IsMarked(minor));
+  EXPECT_EQ(View.gridMinor, 2.5);
+}
+
 // A theme from elsewhere may hold any spacing: it is shown marked as soon as it is loaded,
 // and Back to Defaults shows the record's own spacings again.
 TEST_F(ViewSettingsTest, ALoadedThemeWithANonsenseSpacingShowsItMarked) {
@@ -286,6 +319,14 @@
   Type(minor, "25");
   EXPECT_EQ(View.gridMinor, 25.0);
   EXPECT_FALSE(chk_IsMarked(minor));
+  // Back to Defaults replaces a refused text with the record's spacing.
+  Paste(minor, "abc");
+  EXPECT_TRUE(chk_IsMarked(minor));
+  Click("butDefaultTheme");
+  EXPECT_EQ(minor->text().toStdString(), Units_curr(View.gridMinor));
+  EXPECT_FALSE(chk_IsMarked(minor));
+  Click("butClose");
+  EXPECT_FALSE(dlg_->isVisible());
 }
 
 }  // namespace
